The bridge test covers few malformed or misaddressed requests. Add cases for `read_open_intent_file` arguments that are not a JSON object or spell the key in another case, for calls from windows other than "main", and for remote calls that are also wrong in another way, so that these answers stay fixed.

The rows for `read_open_intent_file` pin a missing `path` with an empty object and a wrong type with the integer 3. `Payload` holds any `Json` value, though, so a caller can also send an array or null, and neither has a row here. The same holds for a key that differs in case only. `Args::lookup` is documented to find nothing when the arguments are not an object, so I expect the same "missing required key path" text that the empty object gets. For example, the array `["path", "/etc/passwd"]` looks like a key and its value but is not an object, so it should not be read as one. An object with `Path` should get that text too.

On the permission side, the remote row sends `drain_pending_open_intents` with an empty object from window "main", so only the origin is wrong. A grant also carries a window label that must match exactly, so I want a local call from "settings" and one from "Main". The second would catch a comparison that ignores case. Both must answer "Command drain_pending_open_intents not allowed by ACL".

The order of the stages matters as well. `Application::invoke` checks permission before anything else, but the existing remote row has no second fault that could reveal a different order. A remote `read_open_intent_file` without `path` has two faults, and the answer must be the refusal, not the argument error. A remote `no_such_command` must likewise be refused, not reported as not found. This matters because a remote page should learn neither which arguments a command takes nor whether a handler exists.

I put these into the existing table instead of a separate test, because they need the same application and grants, and the table already compares the success flag and the exact value. The new requests all fail before a handler does any work, so they should leave no state behind for later rows. No production code has to change. The null and array answers rest on the documented behaviour of `lookup`, so those rows are the ones to watch when the test is first run.

@@ -57,6 +57,16 @@
       {{"read_open_intent_file", Json::object()}, false,
        "invalid args `path` for command `read_open_intent_file`: command read_open_intent_file missing required key "
        "path"},
+      // Arguments that are not an object have no keys, and a key in another case is another key.
+      {{"read_open_intent_file", Json(nullptr)}, false,
+       "invalid args `path` for command `read_open_intent_file`: command read_open_intent_file missing required key "
+       "path"},
+      {{"read_open_intent_file", Json::array({"path", "/etc/passwd"})}, false,
+       "invalid args `path` for command `read_open_intent_file`: command read_open_intent_file missing required key "
+       "path"},
+      {{"read_open_intent_file", Json{{"Path", "/etc/passwd"}}}, false,
+       "invalid args `path` for command `read_open_intent_file`: command read_open_intent_file missing required key "
+       "path"},
       {{"read_open_intent_file", Json{{"path", 3}}}, false,
        "invalid args `path` for command `read_open_intent_file`: invalid type: integer `3`, expected a string"},
       {{"read_open_intent_file", platform::RawBytes{"abc"}}, false,
@@ -68,6 +78,16 @@
       {{"share_export_file"}, false, "Command share_export_file not allowed by ACL"},
       {{"drain_pending_open_intents", Json::object(), "main", platform::Origin::Remote}, false,
        "Command drain_pending_open_intents not allowed by ACL"},
+      // A grant holds for its exact window label.
+      {{"drain_pending_open_intents", Json::object(), "settings"}, false,
+       "Command drain_pending_open_intents not allowed by ACL"},
+      {{"drain_pending_open_intents", Json::object(), "Main"}, false,
+       "Command drain_pending_open_intents not allowed by ACL"},
+      // The refusal comes before the arguments are read and before the handler is looked up.
+      {{"read_open_intent_file", Json::object(), "main", platform::Origin::Remote}, false,
+       "Command read_open_intent_file not allowed by ACL"},
+      {{"no_such_command", Json::object(), "main", platform::Origin::Remote}, false,
+       "Command no_such_command not allowed by ACL"},
       {{"plugin:fs|seek"}, false, "Command plugin:fs|seek not allowed by ACL"},
       {{"plugin:global-shortcut|set_all"}, false, "Command plugin:global-shortcut|set_all not allowed by ACL"},
       // No link opened the program: nothing current.
